The gallery pictures are meant to show the whole look, but the standard text and toggle buttons appear there only at rest. Several things the look draws are missing altogether: icon buttons, the open/close boxes of a tree view, a vertical scroll bar, and the frame and corner grip of a resizable window. A bad colour in any of these goes unnoticed in both themes.

Please show them too, with the buttons under the mouse and pressed. Everything already in the picture should stay where it is, though the picture may become taller. The test should fail if a button is not in the state it is labelled with.

The gallery exists so that someone can look at one picture per theme and judge the look and feel. Its panel is documented as every widget of the look on one panel, but the constructor finishes with the curves and the bevel plate and then fixes the size at 1000 by 730. StyleSheet overrides more drawing functions than that panel reaches, so part of the look can change without anyone seeing it in the pictures.

The first gap is interaction state. drawButtonBackground, drawButtonText, drawToggleButton and drawDrawableButton all take a highlighted and a down flag. In a snapshot the mouse is normally over nothing, so a standard button paints with both flags false unless somebody sets its state. A hover plate that swallows its text on the light seed would therefore never show up.

The second gap is the set of functions that nothing on the panel calls: drawDrawableButton, drawTreeviewPlusMinusBox, drawCornerResizer and drawResizableFrame. The vertical branch of drawScrollbar belongs with them, because the function is told the orientation and may well place its thumb differently for each one.

For the buttons I use real juce::TextButton, juce::ToggleButton and juce::DrawableButton objects and put each into its state with setState. The alternative is a picture component that calls the look's button functions directly, as a menu has to be drawn. That would bypass the button's own paint code, and for an icon button it would also miss the child drawable that holds the image. Real buttons show what a user sees.

The order inside the loop matters. A juce::Button works out its state again when its visibility changes, and with no mouse over it the result is the normal state. So each button is added, placed and toggled first, and setState comes last. With the opposite order the picture would quietly show a row of resting buttons, all but one labelled as if they were not.

That kind of silent failure is what the test should pin down. Each button is named after its state: Rest, Over or Down. After the snapshot the test compares the name with isOver and isDown. In JUCE isOver is also true for a pressed button, so the expectation for isOver is that the name is not Rest, while isDown must be true exactly for the name Down.

Take the third button as an example. It is a text button named Over with its toggle state on, placed at x = 204 with a width of 80. Its state is buttonOver, so isOver gives true and isDown gives false, and both expectations hold. If a later rearrangement reset it to buttonNormal, isOver would give false against an expected true, and the message would name Over.

The running x position starts at 20 and grows by the width plus 12. The four text buttons of 80 start at 20, 112, 204 and 296, the two toggle buttons of 90 at 388 and 490, and the three icon buttons of 40 at 592, 644 and 696. The last one ends at 736, well inside the panel's 1000 pixels. Some of the buttons are lit, because the button plate uses another colour when it is on and that colour needs checking under the mouse as well.

The tree box, the frame and the grip are different. A real tree view needs a root item with children, and its boxes would still have to be hovered somehow. A real resizable window is a top-level window, which does not belong inside a snapshot of a panel. These look functions take plain sizes and flags, so small components that call them directly are enough.

TreeBoxPicture draws four rows of 24 pixels. Rows 0 and 1 are closed, rows 2 and 3 are open, and the odd row of each pair is under the mouse. For i = 3 the row starts at y = 72, i >= 2 gives open and i % 2 == 1 gives mouse over, which matches its text "Open, mouse over". Writing the state beside each box matters because a hover difference may be subtle, and the reader should know which one to expect.

WindowEdgePicture fills itself with the panel colour, draws the frame with a border of 4, and then moves the origin so that the grip sits inside that border. In a component of 120 by 96 with a grip of 18 the origin lands at 98, 74. The clip is reduced after the origin has moved, so it is given in the grip's own coordinates. Three instances cover idle, hovered and dragged; the dragged one also counts as hovered, since the mouse is on the grip while it drags.

All of this needs room, and the widgets above have fixed coordinates, so I extend the panel downwards instead of moving anything. At present the curves end at y = 710 in a panel of 730. The new captions sit at 730 and 810, the buttons at 760, and the lowest pictures run from 840 to 936, so a height of 950 leaves a small margin. The comment that gives the panel's size has to follow.

Of the picture's size, the test checks only the width today. I add the height, because a panel left at 730 would cut off the new rows completely while the width check still passed. The comment above the test lists what the checks cover, so it gains the size and the button states. The blank check stays as it is, though it can hardly notice a missing widget on a panel that fills its background.

I do not assert that the frame or the grip leaves visible pixels. The look may legitimately draw a very faint frame, or none at all, and that still has to be judged by eye in the file. I also leave the message box out: drawAlertBox needs a juce::AlertWindow, which is a top-level window by nature, and creating one could make this test depend on a display. That is better handled by a separate test.

@@ -138,11 +138,51 @@
     }
 };
 
+/** The open/close box of a tree row in its four states, each with its name beside it. */
+struct TreeBoxPicture : juce::Component
+{
+    // Four rows of 24 pixels: two closed, then two open, and the second of each pair is under the
+    // mouse. They end at 96.
+    void paint (juce::Graphics& g) override
+    {
+        const char* names[] = { "Closed", "Closed, mouse over", "Open", "Open, mouse over" };
+        g.setFont (kernedFont (12.0f));
+        for (int i = 0; i < 4; ++i)
+        {
+            juce::Rectangle<int> row (0, 24 * i, getWidth(), 24);
+            const auto box = row.removeFromLeft (24).toFloat().reduced (4.0f);
+            getLookAndFeel().drawTreeviewPlusMinusBox (g, box, findColour (StyleSheet::backgroundColourId),
+                                                       i >= 2, i % 2 == 1);
+            g.setColour (findColour (StyleSheet::textColourId));
+            g.drawText (names[i], row, juce::Justification::centredLeft);
+        }
+    }
+};
+
+/** What the look draws around a resizable window: its frame and the grip in its corner. */
+struct WindowEdgePicture : juce::Component
+{
+    WindowEdgePicture (bool isOver, bool isDragging) : mouseOver (isOver), dragging (isDragging) {}
+    void paint (juce::Graphics& g) override
+    {
+        constexpr int border = 4, grip = 18;
+        g.fillAll (findColour (StyleSheet::panelColourId));
+        getLookAndFeel().drawResizableFrame (g, getWidth(), getHeight(), juce::BorderSize<int> (border));
+        // The look draws the grip from the origin, so the origin moves to the grip's own corner,
+        // just inside the frame.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (getWidth() - border - grip, getHeight() - border - grip);
+        g.reduceClipRegion (0, 0, grip, grip);
+        getLookAndFeel().drawCornerResizer (g, grip, grip, mouseOver, dragging);
+    }
+    bool mouseOver, dragging;
+};
+
 /** Every widget of the look on one panel. */
 struct GalleryPanel : juce::Component
 {
     // The look is set before any child is added, so the children inherit this style instead of the
-    // default one. The helpers place everything at absolute positions within the 1000 by 730
+    // default one. The helpers place everything at absolute positions within the 1000 by 950
     // panel, and there is no resized to move them, so a new widget needs a free spot chosen by
     // hand.
     explicit GalleryPanel (StyleSheet& s) : style (s), iconMenu (s)
@@ -162,7 +202,11 @@
         sine.setBounds (20, 590, 300, 120);
         response.setBounds (340, 590, 300, 120);
         bevel.setBounds (660, 610, 140, 60);
-        setSize (1000, 730);
+        addCaption ("Buttons under the mouse", 730);
+        setUpMouseStates();
+        addCaption ("Tree, scroll bar, window edges", 810);
+        setUpWindowParts();
+        setSize (1000, 950);
     }
 
     // A component holds plain pointers to its effect and its look and owns neither. Both are
@@ -391,6 +435,59 @@
         const auto shortBounds = style.getTooltipBounds (shortTip, { 0, 0 }, { 0, 0, 2000, 2000 });
         addAndMakeVisible (shortTooltip);
         shortTooltip.setBounds (560, 470, shortBounds.getWidth(), shortBounds.getHeight());
+    }
+
+    // One row of standard buttons at y = 760. No mouse is over them in a snapshot, so their states
+    // are set by hand. Each is named after its state, which the test compares.
+    void setUpMouseStates()
+    {
+        const auto makeIconButton = [this] (const char* name)
+        {
+            auto* b = new juce::DrawableButton (name, juce::DrawableButton::ImageOnButtonBackground);
+            b->setImages (&style.getIcon (StyleSheet::Icon::settings));
+            return b;
+        };
+        struct StateDescriptor { juce::Button* button; int width; bool on; juce::Button::ButtonState state; };
+        const StateDescriptor states[] = {
+            { new juce::TextButton ("Over"), 80, false, juce::Button::buttonOver },
+            { new juce::TextButton ("Down"), 80, false, juce::Button::buttonDown },
+            { new juce::TextButton ("Over"), 80, true, juce::Button::buttonOver },
+            { new juce::TextButton ("Down"), 80, true, juce::Button::buttonDown },
+            { new juce::ToggleButton ("Over"), 90, false, juce::Button::buttonOver },
+            { new juce::ToggleButton ("Down"), 90, true, juce::Button::buttonDown },
+            { makeIconButton ("Rest"), 40, false, juce::Button::buttonNormal },
+            { makeIconButton ("Over"), 40, false, juce::Button::buttonOver },
+            { makeIconButton ("Down"), 40, false, juce::Button::buttonDown },
+        };
+        int x = 20;
+        for (auto& s : states)
+        {
+            auto* b = mouseButtons.add (s.button);
+            addAndMakeVisible (b);
+            b->setBounds (x, 760, s.width, 32);
+            b->setToggleState (s.on, juce::dontSendNotification);
+            // Last, because a button that becomes visible works out its state again.
+            b->setState (s.state);
+            x += s.width + 12;
+        }
+    }
+
+    // The lowest row, from y = 840 to 936.
+    void setUpWindowParts()
+    {
+        addAndMakeVisible (treeBoxes);
+        treeBoxes.setBounds (20, 840, 200, 96);
+        verticalScroll.setRangeLimits (0.0, 100.0);
+        verticalScroll.setCurrentRange (20.0, 30.0);
+        addAndMakeVisible (verticalScroll);
+        verticalScroll.setBounds (240, 840, 10, 96);
+        int x = 280;
+        for (auto* w : { &windowIdle, &windowOver, &windowDragged })
+        {
+            addAndMakeVisible (w);
+            w->setBounds (x, 840, 120, 96);
+            x += 140;
+        }
     }
 
     // Only referenced, so the style must outlive the panel. It comes before iconMenu, whose
@@ -421,6 +518,10 @@
     TooltipPicture tooltip { {} }, shortTooltip { {} };
     CurvePicture sine { 0 }, response { 1 };
     BevelPicture bevel;
+    juce::OwnedArray<juce::Button> mouseButtons;
+    TreeBoxPicture treeBoxes;
+    juce::ScrollBar verticalScroll { true };
+    WindowEdgePicture windowIdle { false, false }, windowOver { true, false }, windowDragged { true, true };
 };
 
 /** Every icon at 12, 24 and 48 pixels. */
@@ -465,8 +566,8 @@
 class Gallery : public ::testing::TestWithParam<Theme> {};
 
 // Saves one picture of all widgets and one of all icons for each theme. The checks cover the theme
-// choice, the width and blank drawings; how well things can be read is left to whoever looks at
-// the files.
+// choice, the size, the button states and blank drawings; how well things can be read is left to
+// whoever looks at the files.
 TEST_P (Gallery, DrawsEveryWidgetLegibly)
 {
     // Declared before the panel, so the style is still there when the panel's destructor runs.
@@ -479,9 +580,17 @@
 
     GalleryPanel gallery (style);
     const auto picture = gallery.createComponentSnapshot (gallery.getLocalBounds());
-    // The constructor of the panel sets this width, and a snapshot at the default scale has one
+    // The constructor of the panel sets this size, and a snapshot at the default scale has one
     // pixel per unit.
     EXPECT_EQ (picture.getWidth(), 1000);
+    EXPECT_EQ (picture.getHeight(), 950);
+    // The picture shows each button in the state it is named after. A pressed button counts as
+    // being under the mouse too.
+    for (auto* b : gallery.mouseButtons)
+    {
+        EXPECT_EQ (b->isOver(), b->getName() != "Rest") << b->getName();
+        EXPECT_EQ (b->isDown(), b->getName() == "Down") << b->getName();
+    }
     EXPECT_FALSE (uitest::isBlank (picture));
     savePicture (picture, "ui-gallery-" + juce::String (GetParam().name) + ".png");
 
